The tests for the in-memory copies of small builds only ever put one build into a store. A poller thread's store holds the copies of several builds at once, so a mistake that gives out or drops the wrong build's copy would go unnoticed. The tests should cover a store with several builds: when one build changes, is refused or is served anew, the copies of the others must stay usable with their own bytes. They should also pin down that a changed build is kept again in its new version. All present checks stay.

The fixture creates a single file, `mac/vorlasdk`, with the content "first version", and `path_` is the only path that the checks use. Whatever a store does in these tests, it does with at most one copy inside. That is enough to show that a stale copy is dropped and that a refused copy is not kept, but it says nothing about what happens to the neighbours of that copy.

In the program, a `SmallBuilds` object belongs to one poller thread and keeps its entries in a vector, at most one per row of the download table. `find` drops a stale copy, so an entry is probably erased from the middle of that vector while others stay. A lookup that ignored the path, or a drop that cleared the whole vector, would behave correctly with one entry and wrongly with two.

The consequences differ in weight. Clearing too much would only cost extra file reads, which nobody would notice except as lost speed. Giving out another build's bytes would send a client the wrong download, and the stamp check would not necessarily save us if the entry's own path and stamp were confused as well. Both are worth a check, and both need a second build in the same store.

I therefore give the fixture a second file under `other/vorlasdk`, with its path in `other_`. Its content is "another build", which has 13 characters, exactly like "first version". The equal length is deliberate: a mix-up of the two copies then cannot be hidden or revealed by a size comparison, and only the bytes tell them apart.

Setting up a build already takes the same steps in two places: `SetUp` writes and ages the file, and the loop over the changes removes, writes and ages it. With more builds this would be repeated further, so one fixture function, `putBuild`, does it for a given folder and returns the path. It creates the folder first and then calls `remove_all` on the path, because the last case in the loop turns the file into a folder, and a plain write could not replace that.

For the comparisons I want one expression that gives the bytes a store returns for a path, without dereferencing a null pointer when there is no copy. `keptBytes` returns the text "(no copy)" in that case, so a failure message states plainly what was found. It also calls `find` and uses the result at once, which matters because a pointer into the store's vector probably does not survive a later `keep` or a drop.

In the loop over the changes, the second build is kept after the first, in the same store, and is looked up after the two checks that the first copy is gone. Take the case "truncated": the present lines end with `find` returning `nullptr` twice for `path_`, and a store that had emptied itself entirely would pass. With the new lines, `keptBytes(builds, other_)` must also give "another build", whereas the emptied store would give "(no copy)" and fail.

The refusals deserve the same treatment. One store first keeps the second build while its clock reads an hour ahead. It is then offered the short read of the first build, and after that the complete copy with the clock set to `copy.stamp.changed + 1s`. Both offers must be refused, so `find` for `path_` gives `nullptr`, and the second build's copy must still be there. The clock has to be a variable that the lambda reads, because one store needs both times.

Two builds do not cover every position in the vector, so I also want a test with three builds in which each one is changed in turn. The copy dropped is then the first, the middle or the last one kept. When "second" is the changed build, the lookups must first give "old first", "old second" and "old third". After the rewrite they must give "old first", "(no copy)" and "old third", and after the build is kept again, "new second" stands between the two unchanged texts.

One trap lies in that rewrite. If I used `putBuild` for the new version, its modification time would be put an hour back just like that of the old version. With the same size, a reused inode and a coarse file system clock, both versions could end up with the same stamp, and the test would fail now and then. A plain `write` leaves the modification time at the present, an hour away from the aged one, so the two stamps always differ. The store's clock is an hour ahead, so the fresh file still counts as settled when it is kept.

The test of the replies stops once the rewritten build has gone out with its new content type. It does not check that the store then holds the new version. I add that `keptBytes` gives "<html>other" for `path_` and that a further request through the store gives the same reply as `fresh`. The second build is kept in this store from the beginning and must still be there at the end, after all the requests for the first one.

I do not request the second build through `download`. The query `file=mac` is the one these lines use, and which other names the table of builds accepts, and in which folders it looks for them, would have to be checked first. At the level of the store, any path serves equally well, so the folder name `other` makes no claim about that table. Serving several rows through the handler is a matter for tests of the handler.

All of this rests on behaviour that the store promises already, so no production code has to change and the new checks should pass as things stand. The existing assertions keep their wording and their order, including the `ASSERT_NE` that guards the first dereference. The comment at the top of the file describes what the tests are about, so it gains the rule that one build's copy does not depend on another's.

@@ -1,6 +1,7 @@
 // The poller thread's copies of small builds: a copy is used only while the
-// path still names the very file that was read, and only a file left alone
-// for a while is copied at all.
+// path still names the very file that was read, only a file left alone for a
+// while is copied at all, and what happens to one build's copy leaves the
+// copies of the others as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,21 +32,37 @@
   return {*f->stamp(), std::make_shared<const std::string>(bytes), std::move(contentType)};
 }
 
+// The bytes of the copy that the store gives for the path, or "(no copy)".
+std::string keptBytes(SmallBuilds& builds, const fs::path& p) {
+  const SmallBuild* kept = builds.find(p.string());
+  return kept ? *kept->bytes : "(no copy)";
+}
+
 class SmallBuildsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setLogSink([](std::string_view) {});
-    fs::create_directories(dir_.path() / "mac");
-    path_ = dir_.path() / "mac" / "vorlasdk";
-    write(path_, "first version");
-    ageFile(path_);
+    path_ = putBuild("mac", "first version");
+    other_ = putBuild("other", "another build");  // of the same size
   }
   void TearDown() override { setLogSink(nullptr); }
   // A clock an hour ahead: the file counts as left alone for long.
   WallTime later() const { return std::chrono::system_clock::now() + 1h; }
 
+  fs::path buildPath(const std::string& folder) const { return dir_.path() / folder / "vorlasdk"; }
+  // Puts an aged build into the folder, in place of whatever has its name
+  // there, and returns its path.
+  fs::path putBuild(const std::string& folder, const std::string& bytes) const {
+    const fs::path p = buildPath(folder);
+    fs::create_directories(p.parent_path());
+    fs::remove_all(p);
+    write(p, bytes);
+    ageFile(p);
+    return p;
+  }
+
   test::TempDir dir_;
-  fs::path path_;
+  fs::path path_, other_;
 };
 
 TEST_F(SmallBuildsTest, ACopyIsUsedUntilThePathNamesAnotherVersion) {
@@ -67,17 +84,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    fs::remove_all(path_);
-    write(path_, "first version");
-    ageFile(path_);
+    putBuild("mac", "first version");
     SmallBuilds builds([&] { return later(); });
     builds.keep(path_.string(), copyOf(path_));
+    builds.keep(other_.string(), copyOf(other_));
     const SmallBuild* kept = builds.find(path_.string());
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(*kept->bytes, "first version");
     c.apply(path_);
     EXPECT_EQ(builds.find(path_.string()), nullptr);
     EXPECT_EQ(builds.find(path_.string()), nullptr);  // the stale copy is gone, not kept aside
+    EXPECT_EQ(keptBytes(builds, other_), "another build");  // and only that one
   }
 }
 
@@ -94,12 +111,48 @@
   EXPECT_EQ(settled.find(path_.string()), nullptr);
   settled.keep(path_.string(), copy);
   EXPECT_NE(settled.find(path_.string()), nullptr);
+
+  // Neither refusal costs another build the copy that the store has of it.
+  WallTime now = later();
+  SmallBuilds both([&] { return now; });
+  both.keep(other_.string(), copyOf(other_));
+  both.keep(path_.string(), shortRead);
+  now = copy.stamp.changed + 1s;
+  both.keep(path_.string(), copy);
+  EXPECT_EQ(both.find(path_.string()), nullptr);
+  EXPECT_EQ(keptBytes(both, other_), "another build");
+}
+
+// The copy that goes stale may be the first one kept, the last or one between
+// others; the build is then kept again in its new version.
+TEST_F(SmallBuildsTest, EachOfSeveralBuildsIsDroppedAndKeptAgainOnItsOwn) {
+  const std::string names[] = {"first", "second", "third"};
+  for (const std::string& changed : names) {
+    SCOPED_TRACE(changed + " changed");
+    SmallBuilds builds([&] { return later(); });
+    for (const std::string& name : names) {
+      const fs::path p = putBuild(name, "old " + name);
+      builds.keep(p.string(), copyOf(p));
+    }
+    const auto expectKept = [&](const std::string& ofChanged) {
+      for (const std::string& name : names) {
+        EXPECT_EQ(keptBytes(builds, buildPath(name)), name == changed ? ofChanged : "old " + name) << name;
+      }
+    };
+    expectKept("old " + changed);
+    const fs::path p = buildPath(changed);
+    write(p, "new " + changed);  // not aged, so that its stamp differs from the old one
+    expectKept("(no copy)");
+    builds.keep(p.string(), copyOf(p));
+    expectKept("new " + changed);
+  }
 }
 
 // The download's replies are the same whether the build comes from the file
 // or from the copy, and a build rewritten in place goes out in its new version.
 TEST_F(SmallBuildsTest, RepliesFromACopyEqualThoseFromTheFile) {
   SmallBuilds builds([&] { return later(); });
+  builds.keep(other_.string(), copyOf(other_));
   const auto reply = [&](const char* method, bool keepAlive, SmallBuilds* from) {
     const RequestHead head{method, "/api/v4/vorlasdk/download/?file=mac", 1, keepAlive, std::nullopt, false};
     const Reply r = download({head, keepAlive}, dir_.path().string(), from);
@@ -120,6 +173,9 @@
   const std::string fresh = reply("GET", false, &builds);
   EXPECT_NE(fresh.find("Content-Type: text/html\r\n"), std::string::npos) << fresh;
   EXPECT_TRUE(fresh.ends_with("\r\n\r\n<html>other")) << fresh;
+  EXPECT_EQ(keptBytes(builds, path_), "<html>other");  // kept again, in the new version
+  EXPECT_EQ(reply("GET", false, &builds), fresh);  // from the new copy
+  EXPECT_EQ(keptBytes(builds, other_), "another build");
 }
 
 }  // namespace
